When an element or attribute has a prefix that no namespace declaration binds, such as p:a without a declaration for p, the DOM answers get_baseName with the whole "p:a" and get_prefix with S_FALSE and null. Both contradict the interface, which promises the name without its prefix and the prefix itself. Code that matches on base names misses such nodes.

Such a node should answer "a" as its base name and "p" as its prefix, and still have no namespace. Bound names, namespace declarations and processing instruction targets should answer as they do today.

BaseNameOf and PrefixOf each work out their half of a node's name separately, and they agree only when the prefix is bound. BaseNameOf converts the name field and cuts it at the colon only when IsDeclaration accepts the node. PrefixOf reads the prefix from the ns field and answers none when that field is null. Neither considers a name field that still carries an ordinary prefix.

libxml2 does produce such a field. When a prefix has a declaration in scope, the library stores the local name in name and points ns at the namespace. When nothing binds the prefix, it treats that as a namespace error rather than a failure of well-formedness, keeps the full "p:a" in name and leaves ns null. Whether the parsing code in this program refuses every such text still has to be checked, but these getters work on whatever node they are given and should read both forms correctly.

Take an element whose name is "p:a" and whose ns is null. Under the present lines, IsDeclaration is false, so BaseNameOf returns "p:a", and PrefixOf stops at the null ns and returns none. The interface documents get_baseName as the name without its prefix, and S_FALSE from get_prefix as meaning that there is no prefix. Both answers are therefore wrong for this node, and a caller can tell from them only by the colon left in the base name that a prefix was written.

I could add a colon search to each of the two functions, but then the rule for where a name divides would exist twice and could drift apart. I prefer one helper, SplitName, that returns both parts in a small struct, CNameParts. BaseNameOf and PrefixOf each keep their IsNamed check and pick one member. For the example element the helper finds the colon at index 1 and returns the prefix "p" and the base name "a".

Inside the helper the order of the cases matters. Declarations come first, because they are stored as attributes without a namespace and their names can contain a colon too. "xmlns:p" still gives the prefix "xmlns" and the base name "p", and a plain "xmlns" still gives the prefix "xmlns" and an empty base name. PrefixOf tests for a declaration before IsNamed today, while the new version tests IsNamed first. That is safe because a declaration is an attribute, and IsNamed accepts attributes.

Next come nodes with a non-null ns. Their name field is already local, so I return it unchanged together with the prefix from ns, or none when that prefix is null. An element with the name "a" and a bound prefix "p" gives "a" and "p" before and after. I deliberately do not search for a colon here, because the library has already separated whatever prefix it recognised, and a second split could damage a name that is answered correctly today.

Only a null ns leads to the new split, and two kinds of name are kept whole there. A processing instruction target is not a qualified name, so a target such as "p:t" keeps "p:t" as its base name and has no prefix. A colon at the very start or end of a name has nothing on one side, so ":a" and "a:" also stay whole with no prefix, as today. If there are several colons, the first one divides: "p:b:c" gives "p" and "b:c".

NamespaceOf needs no change in behaviour. For a node that is not a declaration, an unbound prefix leads to no namespace, and none is the right answer. What does change is that get_prefix can now succeed where get_namespaceURI answers S_FALSE, which may surprise someone reading these functions side by side. I state that in a comment above NamespaceOf, and I extend the description at the top of the file, which so far mentions only declarations as a special case of naming.

The effect on callers is narrow. For an element or attribute with an unbound prefix, get_baseName returns the shorter text, and get_prefix returns S_OK with a text instead of S_FALSE with null. A caller that worked around this by splitting the base name itself will find no colon left in "a", which it probably handles as an ordinary unprefixed name. The signatures stay the same, and the helper sits in the unnamed namespace, so nothing new is declared for other files.

A test should pin the two halves together, on an element and on an attribute named "p:a" with a null ns: prefix "p", base name "a", namespace none. If the parser refuses such a text, the test can build the node directly with libxml2. Next to it belong the cases that must not move: a bound "p:a", a name without a prefix, "xmlns" and "xmlns:p", and a processing instruction whose target contains a colon. The names ":a" and "a:" are worth including as well, since they guard the boundary conditions of the split.

@@ -4,7 +4,9 @@
  * field, which CNodeObject points at the object bound to the node, and hands that object out again
  * with one more reference. Only when no object is bound does it make one: a document object, an
  * element object or a plain node object. Nodes that IsDeclaration accepts are answered with the
- * xmlns prefix and namespace, and with the part of their name after the colon.
+ * xmlns prefix and namespace, and with the part of their name after the colon. An element or
+ * attribute whose prefix no declaration binds is answered with that prefix, with the rest of its
+ * name and without a namespace.
  */
 #include "Platform/Dom/NodeObject.h"
 #include "Platform/Text/Text.h"
@@ -67,6 +69,34 @@
     return pNode->type == XML_ELEMENT_NODE || pNode->type == XML_ATTRIBUTE_NODE || pNode->type == XML_PI_NODE;
 }
 
+// A name taken apart; the prefix is none when the name has none.
+struct CNameParts
+{
+    OptText m_prefix;
+    std::wstring m_wzBase;
+};
+
+// Takes the name of a node that IsNamed accepts apart. libxml2 moves a prefix into the ns field only
+// when a declaration binds it; an unbound one stays in the name field, before the colon, and the ns
+// field is null.
+CNameParts SplitName(const xmlNode* pNode)
+{
+    const std::wstring wzName = WideFromUtf8(AsText(pNode->name));
+    const size_t nColon = wzName.find(L':');
+    if (IsDeclaration(pNode))
+        return { L"xmlns", nColon == std::wstring::npos ? std::wstring() : wzName.substr(nColon + 1) };
+    if (pNode->ns != nullptr)
+    {
+        const xmlChar* const pszPrefix = pNode->ns->prefix;
+        return { pszPrefix == nullptr ? std::nullopt : OptText(WideFromUtf8(AsText(pszPrefix))), wzName };
+    }
+    // The target of a processing instruction has no prefix, and a colon at either end of a name
+    // separates nothing.
+    if (pNode->type == XML_PI_NODE || nColon == std::wstring::npos || nColon == 0 || nColon + 1 == wzName.size())
+        return { std::nullopt, wzName };
+    return { wzName.substr(0, nColon), wzName.substr(nColon + 1) };
+}
+
 } // namespace
 
 // Text, CDATA, comment and document nodes have fixed names beginning with '#'; every other kind
@@ -94,24 +124,19 @@
 {
     if (!IsNamed(pNode))
         return std::nullopt;
-    std::wstring wzName = WideFromUtf8(AsText(pNode->name));
-    if (!IsDeclaration(pNode))
-        return wzName;
-    const size_t nColon = wzName.find(L':');
-    return nColon == std::wstring::npos ? std::wstring() : wzName.substr(nColon + 1);
+    return SplitName(pNode).m_wzBase;
 }
 
-// Declarations are checked before IsNamed, so they always answer "xmlns" whatever their ns field
-// holds.
+// Declarations always answer "xmlns", whatever their ns field holds. A prefix that no declaration
+// binds is answered too.
 OptText PrefixOf(const xmlNode* pNode)
 {
-    if (IsDeclaration(pNode))
-        return L"xmlns";
-    if (!IsNamed(pNode) || pNode->ns == nullptr || pNode->ns->prefix == nullptr)
+    if (!IsNamed(pNode))
         return std::nullopt;
-    return WideFromUtf8(AsText(pNode->ns->prefix));
+    return SplitName(pNode).m_prefix;
 }
 
+// An unbound prefix leads to no namespace, so this can answer none where PrefixOf answers a text.
 OptText NamespaceOf(const xmlNode* pNode)
 {
     if (IsDeclaration(pNode))
